The array loop tests compare several functions, and several exponents sharing one base, against the scalar results, but they keep one running total of differences across them. A broken function uses up the failure output, so later functions or exponents can be wrong without a single failing argument being shown, and the closing check does not say which one failed. Each function of an instruction set, and each exponent of an exponent set, should report up to its own first five failures, and its own total under its name or value. What passes and fails stays the same.

Both array tests count differing results in `differences` and print a failure only while that count is below a limit. In the test over the instruction sets, one count runs through pow, exp, sinCos, tan and log10, and the limit is 5 for pow, 10 for exp and 15 for the other three. The rising limit is meant to leave some output for the later functions. It does not, because the count keeps rising after the printing stops, so the limit is compared with all differences so far and not with the failures printed.

Suppose that a vector path gets 12 powers and 4 exponentials wrong. The pow loop prints 5 failures and leaves `differences` at 12. In the exp loop `differences++ < 10` is false from the start, so none of the 4 exponentials is printed, and the count ends at 16. Then `differences++ < 15` is false too, so a wrong sine, tangent or logarithm is also silent. The closing `EXPECT_EQ` reports a total with only the name of the instruction set. Whoever reads that output sees a pow problem and has no hint of the exp problem.

The test of shared exponents has the same fault on a smaller scale. Its count starts again for each exponent set, but the loop over `j` runs inside it, so the first exponent can use up all five failures. Take a set of -2.0 and 3.0 with 8 wrong results for -2.0 and 3 for 3.0. All five printed failures belong to -2.0, and the check reports 11 differences for "2 exponents". That matters here because `powsOfBase` computes these powers from one shared logarithm. Whether one exponent is wrong or all of them are is the first thing to know when looking for the cause.

The remedy is to give each count the scope of the thing it describes. In the first test I check `differences` after each function, with the function's name in the message, and set it back to 0 before the next function. In the second test I declare it inside the loop over `j` and check it there, with the exponent `y[j]` in the message. With a fresh count there is no reason for different limits, so a single constant, `printLimit`, with the value 5 serves every loop.

Raising the later limits further would not help, since any fixed number can be exceeded by the differences of an earlier function. Counting printed failures separately from differences would fix the output but would still leave one total for five functions. Five separately named counters would work as well, but resetting the one variable next to its check keeps the conditions uniform and leaves no counter that could be forgotten at the end.

With the new scope, the first example prints 5 powers and a check of 12 differences for pow, then all 4 exponentials and a check of 4 for exp. The second example prints 5 failures for -2.0 and all 3 for 3.0, with totals of 8 and 3. The opposite case changes as well: if only tan is wrong, it now prints at most 5 failures where it could print 15 before. Five arguments in hexadecimal should be enough to start from, and the full number is still in the check.

The verdict of the tests does not move. A difference anywhere still makes a count nonzero, and each count is checked before it is reset or goes out of scope, so nothing that fails today can pass. The comparisons themselves stay bit for bit, and a wrong sine, a wrong cosine or both still count as one difference. The order of reset and check is the point to be careful about: a reset placed before the check would lose the failures beyond the printed ones from the total.

Three comments describe the old behaviour: the overview at the top, which speaks of a final check on the count, the explanation of the rising limits, and the one saying that the count starts again for each exponent set. They have to describe the separate counts instead. No extra test case is needed, because these are the tests themselves and correct array code keeps every count at 0.

@@ -20,9 +20,12 @@
 // against a table of special cases. They then serve as the reference for the array functions,
 // which must match them bit for bit on each available instruction set. The array tests draw their
 // inputs from arrayArguments, whose fixed seed makes a failure repeatable. They count the
-// differences but print only the first few, and a final check on the count decides the result.
+// differences of each function or exponent separately but print only the first few of each, and a
+// check on every count decides the result.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The number of differences that are printed for each count.
+constexpr std::size_t printLimit = 5;
 
 // Comparing bits tells 0.0 from -0.0 and lets a NaN equal an identical NaN, where == does the
 // opposite in both cases.
@@ -286,25 +289,28 @@
         // next call overwrites it.
         std::vector<double> out(x.size());
         portmath::powArray(isa, x.data(), y.data(), out.data(), x.size());
-        // One count serves all five functions of a set, while the print limit rises from 5 to 10
-        // to 15. After 12 wrong powers, 5 are printed, no exp failure is, and at most 3 of the
-        // later functions' are.
+        // Checked and set back to 0 after each function, so that wrong powers, however many, hide
+        // no failure of the functions after them.
         std::size_t differences = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The count goes up only when the bits differ, because && skips the right side
             // otherwise; it keeps rising after the printing stops.
-            if (bitsOf(out[i]) != bitsOf(scalarPow[i]) && differences++ < 5) {
+            if (bitsOf(out[i]) != bitsOf(scalarPow[i]) && differences++ < printLimit) {
                 ADD_FAILURE() << name << " pow(" << std::hexfloat << x[i] << ", " << y[i] << ") = " << out[i]
                               << ", scalar " << scalarPow[i];
             }
         }
+        EXPECT_EQ(differences, 0u) << name << " pow";
+        differences = 0;
         portmath::expArray(isa, scaled.data(), out.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (bitsOf(out[i]) != bitsOf(scalarExp[i]) && differences++ < 10) {
+            if (bitsOf(out[i]) != bitsOf(scalarExp[i]) && differences++ < printLimit) {
                 ADD_FAILURE() << name << " exp(" << std::hexfloat << scaled[i] << ") = " << out[i] << ", scalar "
                               << scalarExp[i];
             }
         }
+        EXPECT_EQ(differences, 0u) << name << " exp";
+        differences = 0;
         std::vector<double> second(x.size());
         portmath::sinCosArray(isa, scaled.data(), out.data(), second.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -312,19 +318,23 @@
             double cosine;
             portmath::sinCos(scaled[i], sine, cosine);
             // A wrong sine, a wrong cosine or both count as one difference.
-            if ((bitsOf(out[i]) != bitsOf(sine) || bitsOf(second[i]) != bitsOf(cosine)) && differences++ < 15) {
+            if ((bitsOf(out[i]) != bitsOf(sine) || bitsOf(second[i]) != bitsOf(cosine)) && differences++ < printLimit) {
                 ADD_FAILURE() << name << " sinCos(" << std::hexfloat << scaled[i] << ") = " << out[i] << ", "
                               << second[i] << ", scalar " << sine << ", " << cosine;
             }
         }
+        EXPECT_EQ(differences, 0u) << name << " sinCos";
+        differences = 0;
         portmath::tanArray(isa, scaled.data(), out.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double expected = portmath::tan(scaled[i]);
-            if (bitsOf(out[i]) != bitsOf(expected) && differences++ < 15) {
+            if (bitsOf(out[i]) != bitsOf(expected) && differences++ < printLimit) {
                 ADD_FAILURE() << name << " tan(" << std::hexfloat << scaled[i] << ") = " << out[i] << ", scalar "
                               << expected;
             }
         }
+        EXPECT_EQ(differences, 0u) << name << " tan";
+        differences = 0;
         // Takes x rather than scaled, so the logarithm meets zeros, negative numbers, a subnormal,
         // infinities and NaN.
         portmath::log10Array(isa, x.data(), out.data(), x.size());
@@ -332,12 +342,12 @@
             const double expected = portmath::log10(x[i]);
             // NaN results are compared by bits as well, so the array code must produce the same
             // sign and payload as the scalar code.
-            if (bitsOf(out[i]) != bitsOf(expected) && differences++ < 15) {
+            if (bitsOf(out[i]) != bitsOf(expected) && differences++ < printLimit) {
                 ADD_FAILURE() << name << " log10(" << std::hexfloat << x[i] << ") = " << out[i] << ", scalar "
                               << expected;
             }
         }
-        EXPECT_EQ(differences, 0u) << name;
+        EXPECT_EQ(differences, 0u) << name << " log10";
     }
 }
 
@@ -364,21 +374,21 @@
             double* outputs[portmath::maxSharedExponents] = {};
             for (std::size_t j = 0; j < y.size(); ++j) outputs[j] = out[j].data();
             portmath::powsOfBase(isa, x.data(), y.data(), y.size(), outputs, x.size());
-            // Starts again for each exponent set, so each set can print its own first five
-            // failures.
-            std::size_t differences = 0;
             for (std::size_t j = 0; j < y.size(); ++j) {
+                // Starts again for each exponent, so that wrong powers for one exponent of the set
+                // hide no failure of the next.
+                std::size_t differences = 0;
                 for (std::size_t i = 0; i < x.size(); ++i) {
                     // Each power is checked against a separate pow call, so sharing the logarithm
                     // must not change a single bit, even beside an exponent such as NaN or 2^63.
                     const double expected = portmath::pow(x[i], y[j]);
-                    if (bitsOf(out[j][i]) != bitsOf(expected) && differences++ < 5) {
+                    if (bitsOf(out[j][i]) != bitsOf(expected) && differences++ < printLimit) {
                         ADD_FAILURE() << isaName(isa) << " pow(" << std::hexfloat << x[i] << ", " << y[j]
                                       << ") = " << out[j][i] << ", scalar " << expected;
                     }
                 }
-            }
-            EXPECT_EQ(differences, 0u) << isaName(isa) << ", " << y.size() << " exponents";
+                EXPECT_EQ(differences, 0u) << isaName(isa) << " pow(x, " << y[j] << "), " << y.size() << " exponents";
+            }
         }
     }
 }
